When a statement has both a table and a from text, the from text stands in place of the table. The count query without a count key still qualifies its guessed `id` with the table's alias or name, for example `f`.id over FROM runs. The database rejects that, although the SELECT itself runs. With a from text set, the guessed key should be plain `id`. Statements without a from text must keep their current count query.

To qualify `id`, `write_guessed_count_key` looks at `clauses_.tables` and nothing else. If the first table has a non-null name, it writes that table's alias, or its name when the alias is null, then a point and `id`. It never asks whether that table ends up in the query. `from()` is documented as the whole FROM list in place of the tables, so once a from text is set, the recorded tables are not written. The key and the FROM clause then come from different sources, and the key can refer to something that the query does not contain.

Take a statement with `table("files", "f")` and `from("runs")`, and no count key. The present lines choose `f`, so the count query is "SELECT COUNT(`f`.id) FROM runs", and the database does not know `f`. Under the new lines the from text rules the tables out, and the result is "SELECT COUNT(id) FROM runs". With `distinct(true)` the same statement goes from "DISTINCT `f`.id" to "DISTINCT id". Without the from text, the key is "`f`.id" before and after, because the first table is then chosen exactly as now.

I make the decision inside `write_guessed_count_key`, with the `is_set` test on `clauses_.from`, so that an empty from text counts as unset and the table still qualifies the key. The alternative is to let `from()` drop the recorded tables, but that would lose state: a caller who later sets the from text back to null would no longer get the tables. Parsing the from text for a name or an alias is not reasonable either, since it is free text that may hold several tables, joins or a sub-select. Plain `id` is also what the header already promises when there is no named table.

One consequence deserves attention. A caller may set a from text that repeats the recorded alias, such as "files f JOIN hosts h", and today gets a qualified key that happens to work. With this change the key becomes plain `id`, which is ambiguous if both tables have that column. Such a caller should name the expression through `count()`, which is meant for this and does not go through the guess. The catalog example that combines `from` with a count already passes `count("*")`, so it is unaffected. Whether other callers rely on the repeated alias still has to be checked.

The test of the alias stays a null test, because the header documents an empty alias in the count query as an exception. The comment above `get_count_sql_i` shows the table prefix as optional without saying when it is absent, so it should mention the from text. A test should pin the count text for a table together with a from text, with and without DISTINCT. It should also cover an empty from text, which must still give the qualified key, and a from text with an explicit count key.

@@ -387,6 +387,7 @@
 
 // SELECT COUNT(dummy) FROM (SELECT 1 dummy<tail>) | SELECT COUNT(key)<tail> | SELECT COUNT([DISTINCT
 // ][`table`.]id)<tail>
+// The last form has no table in front of "id" when a from text stands in place of the tables.
 void Select_SQL::get_count_sql_i(Database_Type db, std::string& sql, Bindings& bindings,
                                  unsigned long long& index) const {
   // Replaces whatever `sql` held. The writer then appends to this prefix.
@@ -420,11 +421,14 @@
 
 void Select_SQL::write_guessed_count_key(SQL_Writer& out) const {
   if (clauses_.distinct) out << "DISTINCT ";
-  // Only null is tested: an empty alias is still chosen over the name. With table("files", "f")
-  // and DISTINCT this writes "DISTINCT `f`.id".
-  if (!clauses_.tables.empty() && clauses_.tables.front().name != nullptr) {
-    Source const& first = clauses_.tables.front();
-    out.name(first.alias != nullptr ? first.alias : first.name);
+  // A from text replaces every table in write_from, so the query does not know their names and
+  // aliases then. With table("files", "f") and from("runs") this writes "id", not "`f`.id".
+  bool const has_tables = !is_set(clauses_.from) && !clauses_.tables.empty();
+  Source const* const first = has_tables ? &clauses_.tables.front() : nullptr;
+  if (first != nullptr && first->name != nullptr) {
+    // Only null is tested: an empty alias is still chosen over the name. With table("files", "f")
+    // and DISTINCT this writes "DISTINCT `f`.id".
+    out.name(first->alias != nullptr ? first->alias : first->name);
     out << '.';
   }
   out << "id";
